The definition location given to the editor does not always match the source. When a declaration ends in a token longer than one character, such as the type name in `count: int`, the range stops after that token's first character, so the declaration is cut short. The target URI can also keep `.` and `..` segments from the module's path, and an editor that compares URIs as text may then treat an open file as a different document. The range should cover the whole last token, counted in code points like token columns, and file URIs should name the normalized absolute path.

`build_definition` computes the end of the range as `position(decl->end_token->pos.col, decl->end_token->pos.line)`. Token columns count from 1 and editor characters count from 0, so passing the column unchanged means "one character after the token starts". The comment above it admits this: the range ends just past the first character of the last token, with a closing brace in mind. That is exact for `}` and wrong for any last token that is longer, such as a type name, a literal or an identifier.

Take a parameter `count: int` on line 4, with `count` at column 10 and `int` at column 17. The start is character 9. The end today is character 17, which covers only the `i` of `int`. The token occupies characters 16 to 18, so an exclusive end has to be 19. With the new lines the end is 17 - 1 + 3 = 19. For a closing brace at column 1 the result stays at character 1, because 1 - 1 + 1 equals the column, so declarations that end in a one-character token keep the range they have today.

For the width I rely on `Token::to_string()`, whose declaration says that the code-point length of the canonical spelling is the token's width. Using `token.str.size()` would be tempting, but that counts bytes, and `str` is not promised to hold the spelling for every kind of token. `Pos` counts columns in code points, so the width must use the same unit. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, does that: an identifier `größe` has seven bytes but a width of 5.

One token needs its own case. `TokenType::END` has a position but no text, and whatever spelling `to_string()` gives it is probably meant for messages. Counting that spelling would push the range past the end of the file, so I give END a width of zero. A declaration that ends there then stops exactly at the end of the text, where today it stops one character beyond it. The fallback for a declaration without a last token, the start of the next line, stays as it is.

The second fault is in `file_uri`. `std::filesystem::absolute` makes a path absolute but does not promise to remove dot segments. From the working directory `/work/app`, the path `../lib/list` becomes `/work/app/../lib/list`, and the URI reads `file:///work/app/../lib/list`. The editor probably has the same document open as `file:///work/lib/list`, and a plain text comparison of the two fails. After `lexically_normal()` the URI is `file:///work/lib/list`. Whether module paths often carry such segments depends on how imports are joined, which I still have to check, but the function accepts any path and should cope with them.

I choose the lexical form over `weakly_canonical` on purpose. Canonicalizing also resolves symbolic links, so a project opened through a link would get URIs that differ from the ones the editor uses. The price is that a `..` directly after a symbolic link is removed as text, which I accept. I also take `generic_string()` instead of `string()`, so that on Windows the separators are slashes and not backslashes that get percent-encoded. If `absolute` reports an error, the path is still encoded as it was given.

I put the column arithmetic into two small helpers, `token_start` and `token_end`, next to `position`. The start calculation gives the same value as before. Keeping both conversions together makes it harder for one of them to forget the step from 1-based to 0-based again. Both `targetSelectionRange` and `targetRange` hold the same range, so both gain the corrected end.

Tests should pin a declaration ending in a multi-character token, one ending in `}`, and one whose last token contains non-ASCII letters. For `file_uri`, an absolute path such as `/a/./b/../c` should give `file:///a/c`, while an already normalized path should keep its URI.

@@ -23,6 +23,18 @@
 // nodes. The node must not be null.
 bool is_this_identifier(const Node* node) {
     return node->type == NodeType::Identifier && node->data.identifier->kind == ast::IdentifierKind::This;
+}
+
+// The number of characters a token covers. Columns count code points, so the width does too: every
+// byte of the spelling counts except the continuation bytes of UTF-8 (10xxxxxx).
+int64_t token_width(const Token& token) {
+    // The end of the text has a position but covers no character.
+    if (token.type == TokenType::END) return 0;
+    int64_t width = 0;
+    for (char ch : token.to_string()) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    }
+    return width;
 }
 
 // Both numbers count from 0. Callers turn token columns, which count from 1, into characters;
@@ -32,6 +44,14 @@
     at["character"] = character;
     at["line"] = line;
     return at;
+}
+
+// The position of a token's first character.
+boost::json::object token_start(const Token& token) { return position(token.pos.col - 1, token.pos.line); }
+
+// The position just past a token's last character, since the end of a range is exclusive.
+boost::json::object token_end(const Token& token) {
+    return position(token.pos.col - 1 + token_width(token), token.pos.line);
 }
 
 }  // namespace
@@ -129,7 +149,10 @@
     // With the error code the call reports failure there instead of throwing a filesystem error,
     // and the path is then encoded as it was given.
     std::filesystem::path made = std::filesystem::absolute(std::filesystem::path(absolute), ec);
-    if (!ec) absolute = made.string();
+    // Editors compare URIs as text, so "." and ".." segments are removed. This is done on the text
+    // of the path alone: resolving symbolic links would name another path than the one the editor
+    // opened. The generic form has slashes on every platform.
+    if (!ec) absolute = made.lexically_normal().generic_string();
     std::string uri = "file://";
     if (absolute.empty() || absolute.front() != '/') uri += '/';
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -161,11 +184,11 @@
     const Token* first = decl->start_token ? decl->start_token : decl->token;
     if (!first || !decl->module) return {};
     boost::json::object range;
-    range["start"] = position(first->pos.col - 1, first->pos.line);
-    // The range ends just past the first character of the last token (a
-    // closing brace); without a last token, at the start of the next line.
-    range["end"] = decl->end_token ? position(decl->end_token->pos.col, decl->end_token->pos.line)
-                                   : position(0, first->pos.line + 1);
+    range["start"] = token_start(*first);
+    // The range covers the whole last token, be it a closing brace or a
+    // longer one such as a type name; without a last token, it ends at the
+    // start of the next line.
+    range["end"] = decl->end_token ? token_end(*decl->end_token) : position(0, first->pos.line + 1);
     boost::json::object definition;
     definition["targetUri"] = file_uri(decl->module->full_path());
     // Both keys hold the same range. The copy has to come before the move, which empties the
